When several loud sounds overlap in the software mixer, or the master gain is set above 1, render() returns samples beyond full scale (±1.0). Whatever takes that output then has to clip it, which is heard as harsh distortion. The rendered mix should stay within full scale while still sounding natural. A loud peak may briefly lower the whole mix, equally on left and right, before the level returns smoothly. Mixes that never exceed full scale must come out exactly as now. Turning the master gain down must not leave the sound quieter than requested because of earlier reduction.

The software mixer adds every playing voice into one stereo float buffer and then runs a single loop that multiplies each sample by master_. Nothing after that multiplication looks at the result. The sum therefore has no upper bound: each further voice can push it higher, and a master gain above 1 raises it again. A float holds such a value without trouble, so the overflow passes silently to whoever called render().

Full scale here is 1.0, because 16-bit samples become floats between -1 and 1. Whatever consumes the render most probably converts it to integers or hands it to a device, and both have to cut off anything beyond that range. Cutting each sample separately flattens the waveform and adds harmonics. That is the harsh sound that several overlapping effects would produce, even when each effect is clean by itself.

Take two voices that each hold a steady 0.75 at gain 1, with the master gain at 1. Today both sides of the output are 1.5. With a limiter behind the master gain, the first such frame gives a factor of 1/1.5, about 0.667, and the output becomes 1.0. Both voices are scaled together, so their relative loudness in the mix is kept.

The simplest answer would be to clamp every sample in the final loop. That bounds the output, but it only moves the clipping from the consumer into the mixer, and the distortion stays. Dividing by the number of voices would also bound the sum at ordinary gains, but it would change mixes that are fine today and make the level jump whenever a voice starts or ends. I want a single factor that stays at 1 until a peak really needs it.

A limiter that looks ahead could lower the level gently before a peak arrives. However, it would have to delay the output by a few milliseconds, and the voices' reported offsets would then no longer match what is heard. Looking ahead only inside the current render() call would avoid the delay, but the result would then depend on how the caller slices its rendering. I prefer an immediate drop, which adds no delay and needs only the frames already seen.

The drop happens on the very frame that would go over. For each frame I take the larger magnitude of the two sides. If that magnitude times the current factor reaches 1.0, the factor becomes the reciprocal of the magnitude. One factor serves both sides, because separate factors would shift the balance of a stereo sound towards the quieter side each time the other side peaks.

The way back needs more care than the way down. If the factor rose immediately after each peak, it would move within every cycle of a low note and shape the waveform again. So I hold it for 0.02 seconds, which is 882 frames at 44100 Hz, and then raise it in equal steps of 1/(0.25 × rate) per frame. The hold spans half a period of any tone down to 25 Hz, so most of the ripple disappears.

A linear rise also has a practical advantage over an exponential one, because it reaches exactly 1 after a finite number of frames. From then on samples pass through unchanged. After the 1.5 peak at 44100 Hz, a following signal of 0.3 comes out at about 0.2 during the hold. It then climbs back to 0.3 over roughly 3675 frames, so the whole recovery takes about a tenth of a second.

Quiet mixes have to come out the same as before, since existing checks probably compare rendered samples with expected values. With the factor at 1 I skip the multiplication, so the values from the master gain loop are left alone. A peak of exactly 1.0, such as a lone voice at full negative amplitude, gives a factor of 1/1.0, which is still 1. It starts the hold counter, but that has no audible effect.

The master gain needs its own treatment because the limiter sits behind it. Suppose the voices sum to 0.75 and the master gain is 2: the product is 1.5 and the factor is about 0.667. If the master gain then drops to 1, the mix fits by itself, but a stale factor would output 0.5 and creep up to 0.75. Someone moving a volume control would hear an extra dip followed by a swell.

So when the gain falls to a lower positive value, I multiply the factor by the ratio of the old gain to the new one, with 1 as the upper limit. In the example the ratio is 2 and the factor returns to 1, so the next frame is 0.75. If the voices sum to 1.5 instead, the factor goes from 1/3 to 2/3 and the output stays at 1.0, because that mix still needs reducing. A gain of zero is left out of the division, since the output is silent anyway. Raising the gain needs no adjustment, because the next loud frame lowers the factor when necessary.

The factor and the hold counter have to survive between render() calls. Otherwise each call would start at 1 again, and a sustained loud passage could jump in level at every boundary. I keep them in a small Limiter class that SoftMixer owns, built from the same rate that it already receives. The durations then hold at any output rate, and one long render matches the same span rendered in pieces. The callers in audio.cpp only pass kRate to open_soft_mixer, so they need no change. The opening comment of the file should mention the limit, because it is now part of what the mixer does.

Rounding deserves a look, because the promise is that the output stays within full scale. The factor is a double, and the peak times its reciprocal can miss 1 only by a tiny double-precision error. That error disappears when the product is converted back to float, so the limited peak comes out as 1.0f. The other side of the frame has the same or a smaller magnitude, so it is covered as well.

A test should render two steady 0.75 voices and expect 1.0 on both sides, and should check that an asymmetric stereo overload keeps its left-to-right ratio. It should also confirm that a mix within full scale is unchanged, and that a quiet sound after a peak returns to its exact level once hold and release have passed. Two more cases matter: lowering the master gain from 2 to 1 on a 0.75 sum must give 0.75 on the next frame, and rendering in slices must equal rendering in one call.

@@ -1,6 +1,8 @@
 // Our own mixer, used where OpenAL Soft's loopback device is missing: the
 // same voices, gains, pitch and distance model, mixed on demand without
 // panning. Positioned plays arrive with their distance gain already applied.
+// Where the finished mix would pass full scale, a limiter turns it down for
+// a moment instead of leaving the peaks to be clipped.
 #include "engine/audio/backend.h"
 
 #include "engine/log.h"
@@ -12,12 +14,67 @@
 namespace hvx {
 
 namespace {
+
+// Holds the finished mix within full scale, -1 to 1. One factor serves both sides of a frame, so
+// the balance between left and right stays. The factor drops at once on a frame that would go over,
+// rests there for the hold time and then climbs back to 1 in even steps. It never looks ahead, which
+// would delay the output against the voices' offsets.
+class Limiter {
+public:
+    explicit Limiter(int rate)
+        : hold_frames_(std::lround(kHoldSeconds * rate)), release_step_(1.0 / (kReleaseSeconds * rate)) {}
+
+    // Works in place on interleaved stereo. The state carries over to the next call, so the result
+    // does not depend on how the caller slices its rendering.
+    void apply(float* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = out + 2 * static_cast<std::ptrdiff_t>(i);
+            recover();
+            const double peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+            // A peak that just reaches full scale starts the hold again, so a steady loud sound
+            // keeps a steady factor.
+            if (peak * factor_ >= 1.0) {
+                factor_ = 1.0 / peak;
+                hold_ = hold_frames_;
+            }
+            // At 1 the samples are left exactly as they were mixed.
+            if (factor_ < 1.0)
+                for (int ch = 0; ch < 2; ++ch) frame[ch] = static_cast<float>(frame[ch] * factor_);
+        }
+    }
+
+    // Tells the limiter that its input gets quieter by this ratio (old level over new, above 1), so
+    // that much less reduction is needed. With a factor of 0.5, a ratio of 1.5 gives 0.75 and a
+    // ratio of 4 gives 1.
+    void ease(double ratio) { factor_ = std::min(1.0, factor_ * ratio); }
+
+private:
+    // Half a period of a 25 Hz tone: the factor rests between the peaks of low notes and does not
+    // bend their waveform.
+    static constexpr double kHoldSeconds = 0.02;
+    // The time a climb from 0 to 1 would take; a smaller reduction is undone sooner.
+    static constexpr double kReleaseSeconds = 0.25;
+
+    // One frame's step back towards 1, once the hold has run out.
+    void recover() {
+        if (hold_ > 0) {
+            --hold_;
+            return;
+        }
+        if (factor_ < 1.0) factor_ = std::min(1.0, factor_ + release_step_);
+    }
+
+    long hold_frames_;
+    double release_step_; // added to the factor per frame
+    double factor_ = 1.0;
+    long hold_ = 0; // frames left before the factor may rise
+};
 
 // Keeps voices in reusable slots and advances them only inside render(). Each voice reads from a
 // shared buffer or from its own stream, at a fractional position counted in source frames.
 class SoftMixer final : public AudioBackend {
 public:
-    explicit SoftMixer(int rate) : rate_(rate) {}
+    explicit SoftMixer(int rate) : rate_(rate), limiter_(rate) {}
 
     bool renders() const override { return true; }
     int rate() const override { return rate_; }
@@ -91,7 +148,13 @@
         // A target at or past the end is ignored and the voice keeps its place.
         if (f < static_cast<double>(p->pcm->frames())) p->pos = f;
     }
-    void set_master_gain(double gain) override { master_ = gain; }
+    void set_master_gain(double gain) override {
+        // The limiter sits behind the master gain. When the gain falls, part of the reduction is no
+        // longer needed; keeping it would make the mix dip below the new level and swell back.
+        // At 0 the output is silent, so there is nothing to adjust.
+        if (gain > 0 && gain < master_) limiter_.ease(master_ / gain);
+        master_ = gain;
+    }
 
     void render(float* out, int frames) override {
         // Voices add into the output, so it has to start from silence. Master gain is applied once
@@ -103,6 +166,9 @@
                 else mix(v, out, frames);
             }
         for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<float>(out[i] * master_);
+        // Last, because only the sum with its master gain shows whether full scale is passed. Silent
+        // stretches go through as well, so the limiter recovers during them.
+        limiter_.apply(out, frames);
     }
 
 private:
@@ -274,6 +340,8 @@
     // Output frames per second; each voice's step is divided by it, so it must not be zero.
     int rate_;
     double master_ = 1.0;
+    // Follows the finished mix from one render() to the next.
+    Limiter limiter_;
     // Indexed by buffer number; a null entry is a free slot.
     std::vector<std::shared_ptr<const Pcm>> buffers_;
     std::vector<Voice> voices_;
